Filling a large image or pixmap with a colour happens entirely on the calling thread. For a new pixmap this is the worst case: its storage comes from calloc, so the fill is also the first write, and the pages fault in one after another on that same thread. Creating a large image or mask already spreads its first writes over the thread pool. Please give both fills the same treatment for large buffers, so that painting a 4K canvas one colour no longer queues on one thread. Small fills should stay on the caller, and the resulting pixels must be the same.

The two fills are plain serial loops. `RgbaImage::fill` walks `m_bytes` four bytes at a time and writes the channels in R, G, B, A order, while `Pixmap::fill` hands the whole of `m_words` to `std::fill` with the packed word. Both do the right thing, but the cost grows with the buffer and falls on whichever thread makes the call.

For a `Pixmap` there is a second cost. The comment in `assign_zeroed` says that calloc'd storage is zero already and faults in wherever it is first written, which is why pixmaps skip the parallel page touch. That is a good choice when the first writer is parallel itself. When the first writer is `Pixmap::fill`, all those faults land on one thread, which is what the touch pass avoids for images and masks. An `RgbaImage` made by `create` is already mapped by the time it is filled, so there the gain is only in sharing the writes.

The band loop needed here already exists inside `assign_zeroed`: it splits the byte count into 2 MiB bands, runs them with `tbb::parallel_for`, and does so only from four bands up. I lift that split into a helper, `for_bands`, which passes each band's begin and end offset to a callable, and let the touch pass and both fills use it. Copying the loop into each fill would also work, but then the band size and the rounding would live in three places. The alternative of touching pixmap pages at creation is worse, because it would make every new pixmap pay for a pass that parallel drawing does not need.

The helper works in bytes because the touch pass does, and because the threshold is about memory rather than pixels. The band size is a multiple of four, so no band boundary cuts through an RGBA pixel or an ARGB32 word. `RgbaImage::fill` can therefore start at any band's begin offset and step by four, and `Pixmap::fill` can divide both offsets by the word size without losing a remainder. The bands are disjoint, so no two tasks write the same byte, and `parallel_for` returns only after its work is finished.

Take a 3840 × 2160 pixmap, which holds 33,177,600 bytes. Today one `std::fill` writes all 8,294,400 words on the caller. With the helper the range becomes 16 bands, 15 of them full and a last one of 1,720,320 bytes, and every word still receives the same `pack(p)` value. A 1024 × 1024 image holds 4,194,304 bytes, which is below the 8,388,608 byte threshold, so its fill is a single call on the calling thread covering the same bytes as now.

An empty image gives a byte count of zero. The helper then makes one call with begin and end both zero, and the loop body never runs, as today. In `assign_zeroed` I keep the size check outside the helper, because a small vector should go on skipping the touch pass altogether instead of touching its pages serially before `resize` clears them.

The point I weigh most is nesting. A fill may be called from work that is already running in the pool; TBB supports nested loops, and `assign_zeroed` probably runs in such places already. If the surrounding TBB work is cancelled, the nested loop can stop early, and unlike the touch pass a fill has no later pass that completes it. A canvas from cancelled work is probably discarded, so I accept that, but it is worth checking at any caller that cancels. The waiting thread may also pick up other pool tasks, so a caller should not hold a lock across a large fill.

A test should fill an image and a pixmap above the threshold whose byte size is not a multiple of 2 MiB, then compare every pixel with the colour, using four different channel values so that a swapped or shifted byte shows. The pixels on either side of a band boundary and the very last pixel matter most. A size of exactly four bands, such as 2048 × 1024, a small one and an empty image cover the remaining branches. None of these should assert timing or which thread ran a band.

@@ -36,6 +36,26 @@
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Large buffers are written in bands of this many bytes (a huge page, and a
+// whole number of pixels), spread over the pool; smaller ones are not worth
+// the hand-over.
+constexpr std::size_t k_band_bytes = std::size_t{2} << 20;
+constexpr std::size_t k_parallel_bytes = 4 * k_band_bytes;
+
+// Calls write(begin, end) for byte ranges that together cover [0, bytes)
+// once: in parallel bands for a large buffer, else in one call right here.
+template <class Write>
+void for_bands(std::size_t bytes, const Write& write) {
+    if (bytes < k_parallel_bytes) {
+        write(std::size_t{0}, bytes);
+        return;
+    }
+    const std::size_t bands = (bytes + k_band_bytes - 1) / k_band_bytes;
+    tbb::parallel_for(std::size_t{0}, bands, [&](std::size_t i) {
+        write(i * k_band_bytes, std::min(bytes, (i + 1) * k_band_bytes));
+    });
+}
+
 // `v` becomes n zero elements in a buffer of its own; false, with `v` as it
 // was, when the memory cannot be had.
 // Large images and masks first have their pages touched in parallel bands
@@ -53,17 +73,15 @@
         fresh.reserve(n);
         const std::size_t bytes = n * sizeof(T);
         advise_huge_pages(fresh.data(), bytes);
-        constexpr std::size_t band = std::size_t{2} << 20;
         // Calloc'd storage (pixmaps) is zero already and faults in wherever
         // it is first written: only vectors that clear their elements get
         // the parallel pass.
         constexpr bool clears = std::is_same_v<typename Vector::allocator_type, std::allocator<T>>;
-        if (clears && bytes >= 4 * band) {
+        if (clears && bytes >= k_parallel_bytes) {
             auto* raw = reinterpret_cast<unsigned char*>(fresh.data());
             constexpr std::size_t page = 4096;
-            tbb::parallel_for(std::size_t{0}, (bytes + band - 1) / band, [&](std::size_t i) {
-                const std::size_t end = std::min(bytes, (i + 1) * band);
-                for (std::size_t at = i * band; at < end; at += page)
+            for_bands(bytes, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t at = begin; at < end; at += page)
                     reinterpret_cast<volatile unsigned char*>(raw)[at] = 0;
             });
         }
@@ -122,12 +140,15 @@
 }
 
 void RgbaImage::fill(Rgba8 c) {
-    for (std::size_t i = 0; i < m_bytes.size(); i += 4) {
-        m_bytes[i] = c.r;
-        m_bytes[i + 1] = c.g;
-        m_bytes[i + 2] = c.b;
-        m_bytes[i + 3] = c.a;
-    }
+    std::uint8_t* const out = m_bytes.data();
+    for_bands(m_bytes.size(), [=](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; i += 4) {
+            out[i] = c.r;
+            out[i + 1] = c.g;
+            out[i + 2] = c.b;
+            out[i + 3] = c.a;
+        }
+    });
 }
 
 Pixmap::Pixmap() : m_words(1, 0) {}
@@ -146,7 +167,15 @@
     return pm;
 }
 
-void Pixmap::fill(Rgba8 p) { std::fill(m_words.begin(), m_words.end(), pack(p)); }
+// Often the first write to a new pixmap: the bands then also share out the
+// page faults that its calloc'd storage has put off.
+void Pixmap::fill(Rgba8 p) {
+    const std::uint32_t word = pack(p);
+    std::uint32_t* const out = m_words.data();
+    for_bands(byte_size(), [=](std::size_t begin, std::size_t end) {
+        std::fill(out + begin / sizeof(word), out + end / sizeof(word), word);
+    });
+}
 
 Result<Mask> Mask::create(std::uint32_t width, std::uint32_t height) {
     if (!fits(width, height))
